The write tests that say a stick is left as it was compare only names, sizes and link targets. A declined, cancelled or refused run that put different bytes of the same length into a user's file would pass. Compare the contents too, on a stick that also holds files in subfolders. After a successful write, check that the user's unrelated files survive and the conflicting one is replaced.

On a terminal only "y" is tried. Cover "n", a bare Enter, --no and --yes as well, and check that a stick can be written after Ctrl-C.

The central promise of these tests is that a job which does not go through leaves the user's stick alone. The declined cases and the Ctrl-C test check it by taking `StickListing(root)` before the run and comparing it with a second listing afterwards. I know that `StickListing` gives one entry per line: a folder by its path, a file by its path and size, and a link by its target. It never looks inside a file, so the comparison is weaker than the comments beside it claim.

A concrete input shows the gap. The declined cases write `notes.txt` with "kept\n" and `syslinux.cfg` with "the stick's own\n", so the listing holds `notes.txt 5` and `syslinux.cfg 16`. Suppose a faulty roll-back put "lost\n" into `notes.txt`. That is also five bytes, the listing stays identical, and `EXPECT_EQ(StickListing(root), before)` passes. A damaged file of unchanged size is a plausible result of a bad restore, so this is the case that the check most needs to catch.

I want a snapshot that keeps the listing and adds the bytes of each regular file, keyed by its path below the folder. With the same input, the listings still match, but the comparison then reads `notes.txt`, finds "lost\n" where "kept\n" was recorded, and fails with a line that says the file has other contents. The listing remains part of the check because it is what reveals an extra file, an extra folder or a changed link target.

The obvious alternative is to make `StickListing` itself print contents or a checksum. That helper is declared in a shared header, and other tests probably depend on its output, so I leave it as it is and build on it here. Reading whole files into memory is acceptable because the snapshots are taken of small files that the tests write themselves.

A failure should be readable. When the listings differ, I print both. When only contents differ, I name the file and do not print its bytes, because one of the files holds a binary pattern. `ReadText` returns an empty string for a file it cannot open. A recorded file with any contents is therefore reported as different if it has become unreadable, which is the right outcome.

An empty listing has a trap: `StickListing` also returns an empty string when the folder cannot be opened. A comparison for an unchanged folder should therefore first require that the folder still exists. Otherwise a folder that was empty before and is removed by the run would count as unchanged.

The successful run needs a different comparison. New files are expected there, so the whole listing cannot match, but each file that the user had and the job did not ask about must keep its bytes. Today the `--yes` case checks `liveusb` and `notes.txt`. I separate the check that recorded files are kept from the check that nothing changed at all, and after a write I take `syslinux.cfg` out of the recorded files before using the first one.

That conflicting file deserves its own check. The question asks whether to overwrite existing files and names `syslinux.cfg`, so after a yes it should still exist and should no longer read "the stick's own\n". At present nothing in the success branch looks at it, and a job that asked, received a yes and then skipped the file would pass. I do not compare it with the product's copy, since the job may adapt the text on the way.

The stick's starting state is written out separately in each test, and the terminal test has no unrelated file at all. One fixture function can empty the stick, write the conflicting file under a given name, add `notes.txt`, and add a 5000-byte patterned file two folders down. The nested file matters because a roll-back that removes folders could take the user's folders with it, and a flat stick cannot show that. Emptying and recreating the folder is what the loop without a terminal already does, so this is no new demand on the made-up machine.

The test for a folder that is not a listed drive has a related weakness. It runs against an empty folder and checks that it is still empty, so it cannot show what would happen to files already in it. Giving the folder a `syslinux.cfg` and a `notes.txt` and requiring it to be unchanged still catches anything newly written, and it also catches anything deleted or replaced. The expected exit code and messages stay the same, because the refusal concerns the root and not what lies in it.

On a terminal, the only answer tried is "y\n". The prompt ends in "(y/N) ", whose capital N promises that a bare Enter means no, and a mistake there would overwrite a user's files. I add "n\n" and "\n", both expected to end with exit code 1, the 0x800000d1 error and an unchanged stick. One more "n" uses a stick with its own `livecd`, which the Ctrl-C test already relies on to bring up the question.

The options also belong on a terminal. `--no` and `--yes` should settle the question without the user, so those cases type nothing and simply wait for the program to finish. If the program waited for a key, `Finish` would reach its 60-second limit and return -1, which matches neither expected exit code. I do not pin the exact answer line that a terminal shows for them, since the existing checks settle that wording only for runs without a terminal.

For Ctrl-C, the byte comparison replaces the listing comparison, and the check that the temporary folder is empty stays. I also want a second run on the same stick with `--yes`, expecting exit code 0 and the success message. This pins down what taking everything back means to a user: the next attempt works. Its files are compared except for `livecd`, because the user has agreed to have that one overwritten and I make no claim about its final contents.

I deliberately leave out a Ctrl-C sent in the middle of copying. The image is small, so the job could finish before the signal arrives, and the test would then fail at random. The interrupt stays at the open question, where the program is certain to be waiting. The other additions wait for a prompt or for the program to end, so none of them depends on how fast the machine is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -50,6 +51,58 @@
     toolprocess::cTool tool(argv, streams);
     const int exitCode = tool.Wait();
     return {exitCode, ReadText(streams.output), ReadText(streams.errors)};
+}
+
+// A message as it is looked for on a terminal: without the newline at its end, because a terminal
+// may turn it into a carriage return and a newline.
+std::string OnTerminal(const std::string& message) {
+    return message.substr(0, message.size() - 1);
+}
+
+// What a folder held at one moment. The listing has names, sizes and link targets; files adds what
+// a listing leaves out, the bytes of each regular file, by its path below the folder.
+struct sSnapshot {
+    std::string listing;
+    std::map<std::string, std::string> files;
+};
+
+sSnapshot TakeSnapshot(const std::string& folder) {
+    sSnapshot snapshot;
+    snapshot.listing = StickListing(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A link is compared by its target, which the listing has.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        snapshot.files[fs::relative(entry.path(), folder).string()] =
+            ReadText(entry.path().string());
+    }
+    return snapshot;
+}
+
+// Whether each file of the snapshot is still in the folder with the same bytes; files that came
+// later do not matter. A failure names the files but does not print them, as they may be binary.
+::testing::AssertionResult FilesKept(const std::string& folder, const sSnapshot& before) {
+    std::string lost;
+    for (const auto& [name, contents] : before.files) {
+        const std::string path = folder + "/" + name;
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            lost += "  " + name + " is gone\n";
+        else if (ReadText(path) != contents)
+            lost += "  " + name + " has other contents\n";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ":\n" << lost;
+}
+
+// Whether the folder holds exactly what it held when the snapshot was taken.
+::testing::AssertionResult Unchanged(const std::string& folder, const sSnapshot& before) {
+    // The listing of a missing folder is empty, like that of an empty one.
+    if (!fs::is_directory(folder)) return ::testing::AssertionFailure() << folder << " is gone";
+    const std::string listing = StickListing(folder);
+    if (listing != before.listing)
+        return ::testing::AssertionFailure() << folder << " held\n"
+                                             << before.listing << "and now holds\n"
+                                             << listing;
+    return FilesKept(folder, before);
 }
 
 // QUOVANE_PRODUCT_DIR is the build-time product folder; tests skip when the program was not built
@@ -101,13 +154,17 @@
     cFakeMounts mounts{dir / "system"};
     const std::string folder = dir / "folder";
     fs::create_directories(folder);
+    // Files of the folder's own, one with a name that the job writes too, show that a refused run
+    // neither adds nor replaces nor removes anything.
+    WriteText(folder + "/syslinux.cfg", "the folder's own\n");
+    WriteText(folder + "/notes.txt", "kept\n");
+    const sSnapshot before = TakeSnapshot(folder);
     const sCliRun run = RunCli({dir / "image.iso", folder, "--yes"}, dir.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "Error 0x80000046 has been encountered when creating the USB Brisolt Disk.\n");
     EXPECT_NE(run.err.find("is not a removable drive of this system"), std::string::npos);
-    // The folder is still empty, so nothing was written to it.
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(Unchanged(folder, before));
 }
 
 class CliWrite : public ::testing::Test {
@@ -143,6 +200,36 @@
         MakeMbrDisk(machine.Folder() / "dev/sdb", 0x00, 0x00);
     }
 
+    // Empties the stick and puts the user's own files on it: one with a name that the job writes
+    // too, which makes it ask, and others, one of them in a folder below a folder, that the job
+    // has no business with. Returns what the stick then holds.
+    sSnapshot FillStick(const std::string& conflicting) {
+        fs::remove_all(root);
+        fs::create_directories(root + "/photos/trip");
+        WriteText(root + "/" + conflicting, "the stick's own\n");
+        WriteText(root + "/notes.txt", "kept\n");
+        WriteText(root + "/photos/trip/one.bin", PatternBytes(5000));
+        return TakeSnapshot(root);
+    }
+
+    // After a job that did not go through: the stick is as it was, byte for byte, and the
+    // temporary folder is empty.
+    void ExpectUntouched(const sSnapshot& before, const std::string& what) {
+        EXPECT_TRUE(Unchanged(root, before)) << what;
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << what;
+    }
+
+    // After a job that wrote to a stick filled with a syslinux.cfg of its own: that file is
+    // overwritten, the user's other files are kept, and the temporary folder is empty.
+    void ExpectWritten(sSnapshot before, const std::string& what) {
+        EXPECT_TRUE(fs::exists(root + "/liveusb")) << what;
+        EXPECT_TRUE(fs::exists(root + "/syslinux.cfg")) << what;
+        EXPECT_NE(ReadText(root + "/syslinux.cfg"), "the stick's own\n") << what;
+        before.files.erase("syslinux.cfg");
+        EXPECT_TRUE(FilesKept(root, before)) << what;
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << what;
+    }
+
     static void MakeProgram(const std::string& path, const std::string& body) {
         WriteText(path, "#!/bin/sh\n" + body);
         // owner_all includes execute, so the script can be started.
@@ -184,15 +271,9 @@
         {"--yes", "  yes (--yes)\n", 0, kSucceeded},
     };
     for (const sCase& c : cases) {
-        // The stick folder is rebuilt for each case so that an earlier case's writes do not carry
-        // over.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // An existing syslinux.cfg makes the job ask before overwriting; notes.txt must survive a
-        // write untouched.
-        WriteText(root + "/syslinux.cfg", "the stick's own\n");
-        WriteText(root + "/notes.txt", "kept\n");
-        const std::string before = StickListing(root);
+        // The stick is filled anew for each case so that an earlier case's writes do not carry
+        // over. Its syslinux.cfg makes the job ask before overwriting.
+        const sSnapshot before = FillStick("syslinux.cfg");
         std::vector<std::string> arguments{image, root};
         if (*c.option) arguments.push_back(c.option);
         const sCliRun run = RunCli(arguments, dir.Path());
@@ -213,10 +294,9 @@
             << c.option << run.err;
         // Without a terminal no line is redrawn, so no carriage return appears.
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << c.option;
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c.option;
         if (c.exitCode != 0) {
-            // A declined question leaves the stick exactly as it was listed before the run.
-            EXPECT_EQ(StickListing(root), before) << c.option;
+            // A declined question leaves the stick exactly as it was before the run.
+            ExpectUntouched(before, c.option);
             continue;
         }
         EXPECT_EQ(percents.back(), 100);
@@ -224,15 +304,14 @@
         for (const char* stage : {"% extracting", "% rebuilding", "% writing to the stick",
                                   "% boot loader", "100% done"})
             EXPECT_NE(run.err.find(stage), std::string::npos) << stage << "\n" << run.err;
-        EXPECT_TRUE(fs::exists(root + "/liveusb"));
-        EXPECT_EQ(ReadText(root + "/notes.txt"), "kept\n");
+        ExpectWritten(before, c.option);
     }
 }
 
 // On a terminal the line is redrawn in place and the question waits for an answer.
 TEST_F(CliWrite, OnATerminalTheQuestionWaitsForTheUser) {
     // With a syslinux.cfg present and no --yes, the program must ask on the terminal.
-    WriteText(root + "/syslinux.cfg", "the stick's own\n");
+    const sSnapshot before = FillStick("syslinux.cfg");
     cPseudoTerminal terminal(
         {std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli", "write", image, root});
     ASSERT_TRUE(terminal.Started());
@@ -244,10 +323,58 @@
     EXPECT_NE(shown.find("\r[#"), std::string::npos) << shown;    // the bar, redrawn
     EXPECT_NE(shown.find("\x1b[K"), std::string::npos) << shown;  // the old line's rest cleared
     EXPECT_NE(shown.find("writing to the stick"), std::string::npos) << shown;
-    // The trailing newline is dropped because a terminal may turn it into a carriage return and a
-    // newline.
-    EXPECT_NE(shown.find(kSucceeded.substr(0, kSucceeded.size() - 1)), std::string::npos);
-    EXPECT_TRUE(fs::exists(root + "/liveusb"));
+    EXPECT_NE(shown.find(OnTerminal(kSucceeded)), std::string::npos) << shown;
+    ExpectWritten(before, "answered y");
+}
+
+// The other answers on a terminal: no, typed or by a bare Enter, leaves the stick as it was;
+// --no and --yes answer without the user.
+TEST_F(CliWrite, OnATerminalTheAnswerDecides) {
+    struct sCase {
+        const char* what;
+        const char* conflicting;  // the stick's own file that makes the job ask
+        const char* typed;        // nullptr when the command line carries the answer
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const sCase cases[] = {
+        {"n", "syslinux.cfg", "n\n", {}, 1},
+        // The capital N of the prompt makes no the answer of a bare Enter.
+        {"Enter", "syslinux.cfg", "\n", {}, 1},
+        {"n for a livecd", "livecd", "n\n", {}, 1},
+        {"--no", "syslinux.cfg", nullptr, {"--no"}, 1},
+        {"--yes", "syslinux.cfg", nullptr, {"--yes"}, 0},
+    };
+    for (const sCase& c : cases) {
+        const sSnapshot before = FillStick(c.conflicting);
+        std::vector<std::string> argv{std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli", "write",
+                                      image, root};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        cPseudoTerminal terminal(argv);
+        ASSERT_TRUE(terminal.Started()) << c.what;
+        if (c.typed) {
+            ASSERT_TRUE(terminal.WaitFor("(y/N) ", std::chrono::seconds(60)))
+                << c.what << "\n"
+                << terminal.Output();
+            terminal.Type(c.typed);
+        }
+        // With an option nothing is typed: a program that waited for the user all the same would
+        // not end within the limit, and Finish would return -1.
+        EXPECT_EQ(terminal.Finish(std::chrono::seconds(60)), c.exitCode)
+            << c.what << "\n"
+            << terminal.Output();
+        const std::string& shown = terminal.Output();
+        if (c.exitCode != 0) {
+            EXPECT_NE(shown.find("Error 0x800000d1 has been encountered"), std::string::npos)
+                << c.what << "\n"
+                << shown;
+            EXPECT_EQ(shown.find(OnTerminal(kSucceeded)), std::string::npos) << c.what;
+            ExpectUntouched(before, c.what);
+            continue;
+        }
+        EXPECT_NE(shown.find(OnTerminal(kSucceeded)), std::string::npos) << c.what << "\n" << shown;
+        ExpectWritten(before, c.what);
+    }
 }
 
 // The first Ctrl-C stops the job, which takes back what it wrote; the second does not
@@ -255,9 +382,7 @@
 TEST_F(CliWrite, CtrlCStopsAndTheRollBackRunsToItsEnd) {
     // An existing livecd also makes the job ask, so the first Ctrl-C arrives while the question is
     // open.
-    WriteText(root + "/livecd", "the stick's own\n");
-    WriteText(root + "/notes.txt", "kept\n");
-    const std::string before = StickListing(root);
+    const sSnapshot before = FillStick("livecd");
     cPseudoTerminal terminal(
         {std::string(QUOVANE_PRODUCT_DIR) + "/quovane-cli", "write", image, root});
     ASSERT_TRUE(terminal.Started());
@@ -275,9 +400,19 @@
         << shown;
     EXPECT_NE(shown.find("Stopped; what the job wrote has been taken back."), std::string::npos)
         << shown;
-    // An unchanged listing shows the roll-back restored everything, the stick's own files
-    // included.
-    EXPECT_EQ(StickListing(root), before);
+    // An unchanged stick shows the roll-back restored everything, the contents of the stick's own
+    // files included.
+    ExpectUntouched(before, "after Ctrl-C");
+
+    // Nothing that the stopped job left stands in the way of the next one.
+    const sCliRun again = RunCli({image, root, "--yes"}, dir.Path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, kSucceeded);
+    EXPECT_TRUE(fs::exists(root + "/liveusb"));
+    // --yes allowed the job to overwrite the stick's livecd, but none of the other files.
+    sSnapshot others = before;
+    others.files.erase("livecd");
+    EXPECT_TRUE(FilesKept(root, others));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
